The output tests check that every record is accepted and that the finished file holds the right bytes, but not that a record is on the disk when `EmitRecord` reports success. The terminal forgets a record once it is acknowledged, so one that sits only in the system's cache can be lost. Please have the tests require that each collected record is on the disk while the file is still open, in the four save modes that write a file. Also cover a disk that fills partway through a record: this must be an error, and the record before it must survive.

`EmitRecord` promises more than a correct file. Its contract says it returns 1 only once the whole record has been typed or is on the disk, because the record is acknowledged after that and the terminal then drops it. The tests should hold the file modes to that promise.

At present the loop in `Collect` asks only that `Emit(r)` gives 1, and the file is closed straight afterwards. Suppose the flush after each write were lost. `Emit("a1")` would still return 1, and reading the file back would still show "a1\r\n", since a reader sees the system's cache as readily as the disk. The present check passes in that case, although a power cut could take an acknowledged record with it.

The POSIX file face already has what is needed to tell the two apart. `FlushedSize` gives the number of bytes of a file that were on the disk after its last flush, or 0 if it was never flushed, and it exists for exactly this kind of check. I wrap it in a small fixture helper, `Stored`, which builds the path from the current settings with `OutputPath`. In AutoFileName mode the opening puts the generated name into `settings.fileName`, so the helper follows the right file as long as it is called after `Open`, and its comment says so.

The first use goes into `Collect`, so that every collection run through it gains the check without being rewritten. After each record, `Stored()` must equal the size of the file as read back. With both terminators on and the flush missing, the first record "a1" in a new file would give 0 against 4, and the test would fail. The comparison has to come before `output.file.Close()`, because a close that happened to store the data would hide the fault. I compare with the file's size and not with a running sum, because a collection may append to earlier records and the terminators vary between tests.

That comparison is relative, so I also want one test with fixed numbers for each save mode that writes a file. Each case starts with a file holding "old\r\n", which is five bytes. Overwrite replaces it, Append and AutoAppend keep it, and AutoFileName creates another file beside it. After "abc" the stored size must be 5 where nothing is kept and 10 where the old bytes are kept. An empty record then adds only its CR and LF, giving 7 and 12. The empty record is worth having, because a shortcut for records without data could easily skip the flush. KeyboardEmulation stays out of the table because it opens no file.

The other gap is a disk that fills in the middle of a record. The present test of a failed write ends by expecting `errors::kWriteFile` for a single record "abc", and it says nothing about a record stored earlier. In the new test, "abc" goes in first and takes five bytes, and then the file may grow to seven. The next record, "def" with its terminators, needs five bytes and finds room for two. A write that stores some bytes but not all must count as a failure, or the terminal would be told that a cut record is safe.

I deliberately do not fix what becomes of those two bytes. The contract promises an error code, not whether the fragment stays or is removed, and a test should not invent that rule. So the test looks only at the first five bytes of the file, which must still be "abc\r\n", and requires that at least five bytes are stored. Both hold whichever way the fragment is treated.

None of this should need a change to the program, since it pins down what `EmitRecord` already documents. The comment at the top of the tests lists what they cover, so it should mention the way to the disk as well. The new checks rely on `FlushedSize` counting the whole file and not only the bytes of the last write, which is how its description reads.

@@ -1,6 +1,6 @@
 // Record output on real files: the save modes, generated file names, the
-// finishing of each record, the end of a completed collection and the Save
-// As dialog's start and result.
+// finishing of each record and its way to the disk, the end of a completed
+// collection and the Save As dialog's start and result.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     return EmitRecord(output, settings, reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), typing);
   }
 
+  // The bytes of the output file that are on the disk, not only in the system's cache. In
+  // AutoFileName mode it is of use only after Open, which puts the generated name into settings.
+  std::size_t Stored() { return FlushedSize(OutputPath(settings.directory, settings.fileName)); }
+
   // The count is whatever the test passes, not one taken from the file: a test may finish with 0
   // records over a file that holds earlier ones.
   void Finish(WindowHandle owner, std::int32_t records) { FinishOutput(owner, settings, settings.fileName, records); }
@@ -71,7 +75,11 @@
     if (opened != 1) return opened;
     // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return without a value and do
     // not compile in a function that returns one.
-    for (const std::string& r : records) EXPECT_EQ(Emit(r), 1);
+    for (const std::string& r : records) {
+      EXPECT_EQ(Emit(r), 1);
+      // Checked with the file still open, so that closing it cannot be what stores the record.
+      EXPECT_EQ(Stored(), drives.ReadFile(OutputPath(settings.directory, settings.fileName)).size());
+    }
     // Closed before any FinishOutput, which may delete the file or hand it to the viewer.
     output.file.Close();
     return 1;
@@ -303,6 +311,44 @@
   EXPECT_EQ(Emit("abc"), errors::kWriteFile);
 }
 
+// The terminal forgets a record once it is acknowledged, so each one has to be on the disk when
+// EmitRecord returns, not only when the file is closed.
+TEST_F(OutputTest, EachRecordIsOnTheDiskWhenEmitReturns) {
+  const struct {
+    SaveMode mode;
+    const char* fileName;
+    std::size_t kept;  // bytes of the earlier file that the mode leaves before the new records
+  } cases[] = {
+      {SaveMode::Overwrite, "over.txt", 0},
+      {SaveMode::Append, "append.txt", 5},
+      {SaveMode::AutoAppend, "auto.txt", 5},
+      {SaveMode::AutoFileName, "other.txt", 0},  // writes to a generated name instead
+  };
+  for (const auto& c : cases) {
+    settings.saveMode = c.mode;
+    settings.fileName = c.fileName;
+    drives.WriteFile(OutputPath(settings.directory, c.fileName), "old\r\n");
+    ASSERT_EQ(Open(), 1) << int(c.mode);
+    ASSERT_EQ(Emit("abc"), 1) << int(c.mode);
+    EXPECT_EQ(Stored(), c.kept + 5) << int(c.mode);
+    // An empty record is its terminators alone, and they are stored as well.
+    ASSERT_EQ(Emit(""), 1) << int(c.mode);
+    EXPECT_EQ(Stored(), c.kept + 7) << int(c.mode);
+    output.file.Close();
+  }
+}
+
+TEST_F(OutputTest, DiskThatFillsWithinARecordKeepsTheOneBefore) {
+  settings.saveMode = SaveMode::Append;
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(Emit("abc"), 1);
+  const testsupport::FileSizeLimit nearlyFull(7);  // room for two of the next five bytes
+  EXPECT_EQ(Emit("def"), errors::kWriteFile);
+  // What becomes of the two bytes is left open; the acknowledged record must be whole.
+  EXPECT_GE(Stored(), 5u);
+  EXPECT_EQ(drives.ReadFile("C:\\Data\\out.txt").substr(0, 5), "abc\r\n");
+}
+
 TEST_F(OutputTest, WritingWithoutAnOpenFileIsAnError) { EXPECT_EQ(Emit("abc"), errors::kWriteFile); }
 
 // Adds recorded message boxes and a recorded viewer, so a test can answer the closing question and
